Sealing a video datagram goes wrong when the input bytes already lie in the free room of the output buffer. `seal_video_datagram` writes its frames over the fragment before copying it, and `seal_video_plaintext` can overwrite payload bytes it has yet to read. Both also copy between overlapping ranges with `memcpy`. The call still reports success, but the datagram carries the wrong bytes. Both functions should seal the bytes the caller passed in, wherever these lie relative to that room. Sealing from a separate buffer must give the same datagrams, lengths and refusals as now.

Both seal functions build the datagram directly in the free room of `out`, starting at `out.end()`, and then encrypt it where it lies. That avoids a scratch datagram, but it relies on an assumption that the code never checks: that the bytes being sealed are somewhere else. The interface promises that each function is total over its input, and it says nothing about where `fragment` or `plaintext` may lie. A caller who passes a view into the output buffer therefore gets a normal return value and a damaged datagram.

In `seal_video_datagram` the cause is the order of the writes. The control frame is serialized at `kControlCipherOffset` and the fragment info at `kPayloadCipherOffset`, and only then is the fragment copied to its place behind them. If the fragment occupies any of those bytes, part of it is already gone when the copy starts. The copy itself is a `memcpy`, whose behaviour is undefined when source and destination overlap.

Take an empty `out` with enough capacity and a 100-byte fragment that starts exactly at `out.end()`. The offsets are 17 and 67 and the frames are 26 and 14 bytes long, so serialization replaces fragment bytes 17 to 42 and 67 to 80. The `memcpy` then goes from offset 0 to offset 81, and the two ranges share offsets 81 to 99. Even if that copy happens to behave, 40 of the 100 bytes are wrong, yet the function returns 193 as if all were well.

`seal_video_plaintext` has the same weakness in another form. It copies the first 26 bytes to offset 17 and then the rest to offset 67. For a 100-byte plaintext at the start of the room, the first copy covers offsets 17 to 42, which includes the 17 payload bytes at offsets 26 to 42. Those are still to be read, so the second copy takes control bytes for the start of the payload. The returned length, 153, gives no hint of this.

There is also a natural way to arrive at an overlap. `open_video_datagram` decrypts in place and leaves its plaintext 26 bytes before the payload offset, at offset 41 of the datagram. Sealing that plaintext again into the same storage copies offsets 41 to 66 onto offsets 17 to 42, so two bytes are shared, and the payload copy has identical source and destination. Both calls are undefined with `memcpy`, although many library versions would probably get them right. As far as I know, today's callers seal from separate buffers, so this is a latent defect and not one that I expect to be biting now.

Replacing `memcpy` with `memmove` is necessary but not sufficient. It makes each single copy correct, but it does not help when an earlier write has already destroyed the source of a later one. What fixes the problem is the order: the variable part has to move to its final place first, and anything else written into the datagram has to come from storage outside it. I considered refusing overlapping input with a return value of 0, but that turns a request that can be served cheaply into a failure, and it needs pointer comparisons between possibly unrelated buffers. Copying the whole input to a scratch buffer would also work, but it adds a second copy of up to a full fragment to every call.

So I let `seal_in_place` do the layout as well as the encryption. It takes the control frame, a `head` and a `tail`, where the payload plaintext is `head` followed by `tail`. It moves `tail` with `memmove` before it writes anything else, then copies `head` and the control frame, and only afterwards stores the address and the IVs. Those clear fields could hit the source as well, since an input at the start of the room covers them, so it matters that they come after the move.

For `seal_video_datagram` the `head` is the fragment info frame and the `tail` is the fragment. Both frames are now serialized into small local arrays, through a helper that checks that the serialized length matches the array exactly. This keeps the present check on the value that `serialize` returns, and it has a small benefit: if serialization ever failed, the function would return before touching the output room. In the 100-byte example the fragment moves intact to offsets 81 to 180, the frames land around it, and the length is still 193.

For `seal_video_plaintext` the first 26 bytes go into a local `ControlFrame` before anything moves, the `head` is empty, and the rest is the `tail`. In the 100-byte example the 74 payload bytes move from offset 26 to offset 67 while they are still whole, and the saved control bytes are then written to offset 17. A plaintext of exactly 26 bytes gives an empty `tail`, and the empty checks skip both payload copies, just as the present code skips its copy when `payload_size` is 0.

For input in a separate buffer the plaintext at each offset is the same as before, as are the address, the IVs and the payload size given to the cipher, so the datagram does not change by a single byte. The size and room checks stay ahead of all writes, so an input refused there is left untouched. The price is one extra copy of 26 bytes, plus 14 more for the fragment info, which is small next to encrypting the sections.

Some limits remain. When the input overlaps the output room, its bytes are used up by the call, even if the cipher then fails; `out.size` still does not advance in that case. The IVs and the messages are passed by reference and must live outside the room, which is the ordinary way to hold them. I keep the note about this next to `seal_in_place`, because that is where the order of writes must be preserved.

A test should seal the same input twice with the same IVs, once from a separate buffer and once from inside the output storage, and require identical bytes. Useful positions are the very start of the room, the exact final position of the fragment, and offset 41, where an opened plaintext lies. A further case with bytes already in `out` would pin down that the offsets count from `out.end()` and that the earlier bytes survive.

@@ -1,6 +1,7 @@
 #include "kelvra/msgs/video/video_datagram_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kelvra::msgs::video {
@@ -20,6 +21,10 @@
 // Clear part, two IVs and two tags: what a datagram carries besides its plaintext.
 constexpr size_t kSealOverhead = kMinDatagramSize - kHeaderAreaSize;  // 53
 
+// Header frames held outside the output buffer until the bytes they may land on have moved.
+using ControlFrame = std::array<uint8_t, kControlFrameSize>;
+using FragmentInfoFrame = std::array<uint8_t, kFragmentInfoFrameSize>;
+
 // Decodes one header record; a body shorter than the record's fixed fields leaves it absent.
 template <typename Record>
 bool read_header_record(Record& record, const uint8_t* body, uint32_t length) {
@@ -30,16 +35,30 @@
     return record.read_payload(reader, no_arena);
 }
 
+// Serializes one header record; false unless its frame fills `frame` exactly.
+template <typename Record, size_t N>
+bool serialize_frame(const Record& record, std::array<uint8_t, N>& frame) {
+    Slice<uint8_t> area{frame.data(), 0, N};
+    return record.serialize(area) == static_cast<int>(N);
+}
+
 void note_short_record(DatagramHeader& header, HeaderRecord record) {
     if (header.short_record_count < header.short_records.size())
         header.short_records[header.short_record_count++] = record;
 }
 
-// `d` holds the control plaintext at the control cipher offset and `payload_size` bytes of
-// payload plaintext at the payload cipher offset; writes the clear part, the IVs and the tags
-// around them and encrypts both sections in place.
-bool seal_in_place(uint8_t* d, DatagramAddress address, size_t payload_size, const DatagramIvs& ivs,
+// Lays out one datagram at `d` and encrypts both sections in place; the payload plaintext is
+// `head` followed by `tail`. `tail` may lie anywhere, the datagram's own bytes included: it is
+// moved to its place before anything else is written. The other inputs must lie outside.
+bool seal_in_place(uint8_t* d, DatagramAddress address, const ControlFrame& control_frame,
+                   ConstSlice<uint8_t> head, ConstSlice<uint8_t> tail, const DatagramIvs& ivs,
                    manet::AesGcm& cipher) {
+    const size_t payload_size = head.size + tail.size;
+    if (!tail.empty())
+        std::memmove(d + kPayloadCipherOffset + head.size, tail.data, tail.size);
+    if (!head.empty()) std::memcpy(d + kPayloadCipherOffset, head.data, head.size);
+    std::memcpy(d + kControlCipherOffset, control_frame.data(), kControlFrameSize);
+
     messgen::store_le<uint32_t>(d, address.manet_addr);
     d[4] = address.camera_type;
     std::memcpy(d + kControlIvOffset, ivs.control.data(), kGcmIvSize);
@@ -112,18 +131,14 @@
     const size_t total = kMinDatagramSize + fragment.size;
     if (out.free_space() < total) return 0;
 
-    // The frames are written straight to where their ciphertext goes and encrypted in place.
-    uint8_t* d = out.end();
-    Slice<uint8_t> control_area{d + kControlCipherOffset, 0, kControlFrameSize};
-    Slice<uint8_t> info_area{d + kPayloadCipherOffset, 0, kFragmentInfoFrameSize};
-    if (control.serialize(control_area) != static_cast<int>(kControlFrameSize) ||
-        info.serialize(info_area) != static_cast<int>(kFragmentInfoFrameSize)) {
+    // The frames are built aside: the fragment may lie in the very bytes they are written to.
+    ControlFrame control_frame;
+    FragmentInfoFrame info_frame;
+    if (!serialize_frame(control, control_frame) || !serialize_frame(info, info_frame)) return 0;
+    if (!seal_in_place(out.end(), address, control_frame, {info_frame.data(), info_frame.size()},
+                       fragment, ivs, cipher)) {
         return 0;
     }
-    if (!fragment.empty())
-        std::memcpy(d + kPayloadCipherOffset + kFragmentInfoFrameSize, fragment.data,
-                    fragment.size);
-    if (!seal_in_place(d, address, kFragmentInfoFrameSize + fragment.size, ivs, cipher)) return 0;
     out.size += total;
     return total;
 }
@@ -136,12 +151,13 @@
     const size_t total = kSealOverhead + plaintext.size;
     if (out.free_space() < total) return 0;
 
-    uint8_t* d = out.end();
-    const size_t payload_size = plaintext.size - kControlFrameSize;
-    std::memcpy(d + kControlCipherOffset, plaintext.data, kControlFrameSize);
-    if (payload_size != 0)
-        std::memcpy(d + kPayloadCipherOffset, plaintext.data + kControlFrameSize, payload_size);
-    if (!seal_in_place(d, address, payload_size, ivs, cipher)) return 0;
+    // Taken aside first: the plaintext may lie in the bytes the datagram is written to, as it
+    // does when it is sealed again where open_video_datagram left it.
+    ControlFrame control_frame;
+    std::memcpy(control_frame.data(), plaintext.data, kControlFrameSize);
+    const ConstSlice<uint8_t> payload{plaintext.data + kControlFrameSize,
+                                      plaintext.size - kControlFrameSize};
+    if (!seal_in_place(out.end(), address, control_frame, {}, payload, ivs, cipher)) return 0;
     out.size += total;
     return total;
 }
